When a start in the bench's start-up step fails, the failure text often doesn't say what went wrong. The bare window program is started with several different arguments, but the text gives at most its path. A timeout always claims that the main window did not come, even when it was shown and the start had stopped later. A program that does not end after closing gives no hint of a question left open. Each failed start should name the program with its arguments and say what it was still waiting for, so the cause can be found from the text alone.

The start-up step times several starts and hands back one failure string when a start goes wrong. That string is all that someone running the bench has to go on, because the process is terminated when its Started object goes. So the text has to carry which start failed and how far it had come, and at present it does neither reliably.

The first gap is the identity of the start. The constructor of Started builds the full command from program.path and program.arguments, but the message for a failed launch uses program.path alone, and so do the timeout and early-end messages in TimeStart. The bare window program is run plain, with "/derive", with "/console-windows" and with both, so these starts share one path and the text cannot tell them apart. The messages that come back from AnswerDialog and Close are returned as they are, and the text set in Close speaks only of "the program".

The second gap is that the timeout message claims more than the code knows. ReadyMainWindow returns nullptr for several reasons: no main window is found, shownReady says that the window does not show the end of the start, a window of busyClass is still there, or the program has not become idle. TimeStart sees the same nullptr in each case and reports that the main window did not come. For a console that is stuck on its last step with its window on screen, that sends the reader in the wrong direction. The early-end message has the same flaw, since it says that the program ended before its main window came.

Take a start with "/console-windows" from C:\bench that shows its window but never the end of its start, with a limit of 60000 ms. The present text is "the main window of C:\bench\qxbarewindow.exe did not come within 60 s", which is false about the window and silent about the argument. With the new lines it reads "C:\bench\qxbarewindow.exe /console-windows was not ready within 60 s: its main window did not show the end of the start".

For the identity I move the building of the command line into a small function, CommandLine, which the launch and the messages both use. What the text shows is then exactly what was started, including any quoting that BuildCommandLine applies. I could add a display name to Program instead, but that would be one more field to fill for each program, and it could drift from the real arguments. In the constructor, the error code is still read before the message is put together, so building the text cannot disturb it.

For the reason, ReadyMainWindow gets an extra reference parameter, missing, and sets it on each way to nullptr. After the three checks it is set once more for the idle wait that follows, so a deadline that passes there is reported as the main window not becoming idle. I make it a const char* that points at literals and not a std::string, because this function is polled inside the timed part of the start. Assigning a pointer costs next to nothing, while assigning a string on each look could allocate within the measured time.

In TimeStart, missing starts as "its main window was not shown", which is the right thing to say when the process ends before the first look. After that it holds the result of the latest look. The loop tests the deadline before it looks again, so the reason for a timeout is the one from the last look. The early-end message uses it too: a console that exits with code 3 while its progress window is up now gives "ended before it was ready (exit code 3): its progress window was still there".

AnswerDialog and Close keep their own wording, and TimeStart puts the command line in front when either returns false. I prefer that to passing Program into both functions, since neither needs it for its work and TimeStart already has it at hand. Both calls return std::nullopt on failure exactly as they do now.

Close needs a little more, because the likely reason for a program that does not end is a dialog that nobody answered. Once the time is up, I list the dialogs of that process that are still visible, with the message box text, or the window's own text when there is no such control. The message also gains the time limit. Reading those texts sends messages to a program that may hang, but the automation helpers put a time limit on each such call, so the failure can come a few seconds later but does not block.

Successful starts keep their results, because the conditions that decide readiness and the moment at which seconds is taken are unchanged. MeasureStartup's caller still receives the reason in the failure string, and only its wording differs. A check would ideally use a small program that stops at a chosen stage, and pin down that the text contains the arguments and the matching reason for a missing window, an unfinished start, a lingering progress window and an open question at the end.

@@ -57,18 +57,24 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// The program with its arguments, as it is started and as a failure names it: the bare window
+// program is started in several ways, which only the arguments tell apart.
+std::wstring CommandLine(const Program& program) {
+    std::vector<std::wstring> command{program.path};
+    command.insert(command.end(), program.arguments.begin(), program.arguments.end());
+    return auto_::BuildCommandLine(command);
+}
+
 // A program started by the bench; one that is still running when this goes is ended, so a
 // failed or timed-out start leaves nothing behind.
 class Started {
 public:
     Started(const Program& program, std::string& failure) {
         const std::wstring folder = program.path.substr(0, program.path.find_last_of(L'\\'));
-        std::vector<std::wstring> command{program.path};
-        command.insert(command.end(), program.arguments.begin(), program.arguments.end());
-        process_ = auto_::Process::Start(auto_::BuildCommandLine(command), folder);
+        process_ = auto_::Process::Start(CommandLine(program), folder);
         if (!process_) {
             const DWORD error = ::GetLastError();
-            failure = "cannot start " + auto_::ToUtf8(program.path) + " (error " + std::to_string(error) + ")";
+            failure = "cannot start " + auto_::ToUtf8(CommandLine(program)) + " (error " + std::to_string(error) + ")";
             return;
         }
         // For WaitForInputIdle, which the automation helper's process object does not offer.
@@ -114,16 +120,25 @@
 }
 
 // The program's main window once it is shown, its start-up over and the program idle; nullptr
-// while it is not there yet.
-HWND ReadyMainWindow(const Program& program, const Started& started, Clock::time_point deadline) {
+// while it is not there yet, and missing then says what the start still waits for (a literal, as
+// it is set on every look within the timed start).
+HWND ReadyMainWindow(const Program& program, const Started& started, Clock::time_point deadline,
+                     const char*& missing) {
     const std::vector<HWND> windows = auto_::FindWindows({.className = program.mainClass, .processId = started.Id()});
-    if (windows.empty())
+    if (windows.empty()) {
+        missing = "its main window was not shown";
         return nullptr;
-    if (program.shownReady && !program.shownReady(windows.front()))
+    }
+    if (program.shownReady && !program.shownReady(windows.front())) {
+        missing = "its main window did not show the end of the start";
         return nullptr;
+    }
     if (program.busyClass &&
-        !auto_::FindWindows({.className = program.busyClass, .processId = started.Id(), .visibleOnly = false}).empty())
+        !auto_::FindWindows({.className = program.busyClass, .processId = started.Id(), .visibleOnly = false}).empty()) {
+        missing = "its progress window was still there";
         return nullptr;
+    }
+    missing = "its main window did not become idle";
     // Idle: waiting for input (WaitForInputIdle) with its queue worked through. Under Wine the
     // wait can end while the program still has messages posted to itself, but a window is
     // painted only when no posted message waits for its thread: the area made invalid here is
@@ -155,7 +170,13 @@
                 answered.insert(box);
         }
     }
-    failure = "the program did not end after its window was closed";
+    failure = "the program did not end within " + std::to_string(kEndTimeoutMs / 1000) +
+              " s after its window was closed";
+    // A question nobody answered is the likely reason: name what is still open.
+    for (HWND box : auto_::FindWindows({.className = auto_::kDialogClass, .processId = started.Id()})) {
+        const std::optional<std::wstring> text = auto_::GetMessageBoxText(box);
+        failure += "; still open: \"" + auto_::ToUtf8(text ? *text : auto_::GetText(box).value_or(L"")) + "\"";
+    }
     return false;
 }
 
@@ -169,35 +190,40 @@
     StartResult result;
     std::set<HWND> answered;
     HWND main = nullptr;
+    const char* missing = "its main window was not shown";
     while (!main) {
         if (Clock::now() >= deadline) {
-            failure = "the main window of " + auto_::ToUtf8(program.path) + " did not come within " +
-                      std::to_string(kStartTimeoutMs / 1000) + " s";
+            failure = auto_::ToUtf8(CommandLine(program)) + " was not ready within " +
+                      std::to_string(kStartTimeoutMs / 1000) + " s: " + missing;
             return std::nullopt;
         }
         if (!started.Process().IsRunning()) {
-            failure = auto_::ToUtf8(program.path) + " ended before its main window came (exit code " +
-                      std::to_string(started.Process().WaitForEnd(0).value_or(0)) + ")";
+            failure = auto_::ToUtf8(CommandLine(program)) + " ended before it was ready (exit code " +
+                      std::to_string(started.Process().WaitForEnd(0).value_or(0)) + "): " + missing;
             return std::nullopt;
         }
         for (HWND dialog : auto_::FindWindows({.className = auto_::kDialogClass, .processId = started.Id()})) {
             if (answered.count(dialog))
                 continue;
             const Clock::time_point seen = Clock::now();
-            if (!AnswerDialog(dialog, failure))
+            if (!AnswerDialog(dialog, failure)) {
+                failure = auto_::ToUtf8(CommandLine(program)) + ": " + failure;
                 return std::nullopt;
+            }
             // A person's time: it belongs to the answer, not to the start.
             result.answerWait += Since(seen);
             ++result.questions;
             answered.insert(dialog);
         }
-        main = ReadyMainWindow(program, started, deadline);
+        main = ReadyMainWindow(program, started, deadline, missing);
         if (!main)
             ::Sleep(1);
     }
     result.seconds = Since(start) - result.answerWait;
-    if (!Close(started, main, failure))
+    if (!Close(started, main, failure)) {
+        failure = auto_::ToUtf8(CommandLine(program)) + ": " + failure;
         return std::nullopt;
+    }
     return result;
 }
 
